Three spots in the classroom tests play turns by hand, repeating what the fixture's turn-playing helper does, because that helper reports just the questions answered wrongly. The practice tests also need to know which questions came up, which regions were drawn, and which symbol went outside the map. Closing the high scores so that the review can open is likewise spelled out twice. Make the fixture report these facts and handle that closing, so each test states its turns and its expectations. All existing checks must stay and the games played must be the same.

The fixture has a small turn language: `play` takes a string in which 'w' is a wrong answer, 'r' a right answer placed on its region, and 'o' a right answer placed outside the map. It returns a `QStringList` of the questions answered wrongly. That is enough for a test that cares about missed questions, but `play` also passes through `CurrentQuestion` and `TargetName` on its way and tells the caller nothing about them.

The gap shows in the practice tests. The one about missed questions reads `CurrentQuestion`, calls `play("w")`, reads `CurrentQuestion` again and calls `play("r")`. The string "wr" is split in two only so that the test can look at a global between the letters. The comment above it has to explain when the question is taken, which is really the concern of the helper.

The test about misplaced symbols goes further. It walks over "rwrorr" with its own loop, repeats the `ClockRunning == 1` condition, and plays the 'o' turn with its own clicks, including the point (20, 20) on `Picture1`. The other letters go back to `play` one at a time. Later, the same test has a second loop that answers two practice questions correctly and places each symbol, which is exactly what two 'r' turns do.

These copies matter because the turn rules then live in several places. If the point used for "outside the map" has to move, or a right answer needs another step before the symbol is placed, both `play` and the hand-written loops have to follow. A copy that lags behind would make the test exercise a different game from the one its letters describe, and the failure would point at practice instead of at the loop.

I make `play` return a small struct, `Played`, with the lists the tests need: `asked` for every turn's question, `missed` for the 'w' turns, `drawn` for the regions of the symbols in the other turns, and `misplacedQuestions` with `misplacedRegions` for the 'o' turns. Each list keeps the order of the turns. Callers that ignore the result compile as they are, and a caller that wants the missed questions adds `.missed`.

An optional output parameter would leave the two callers that read the missed questions untouched, but a test would then receive one fact as the return value and the others through a pointer. Keeping the lists as fixture members is also possible, yet a test that plays a game and then a practice round would have to remember which round the members describe. A returned value ties the facts to the call that produced them, so `game` and `practice` can stand side by side.

The misplaced question and region could also be read by position. In "rwrorr" the 'o' is the fourth letter, so its question is `asked[3]`, while its region is `drawn[2]`, because the 'w' turn draws nothing that is recorded. Two different indices for one turn are easy to get wrong and break when somebody changes the string. The two separate lists cost two lines in `play` and let the test say what it means.

The moment of reading matters. The question is copied at the top of the loop, before any click, while `CurrentQuestion` still belongs to this turn. The region is copied after the right answer has been clicked and before the map is clicked, which is when the hand-written loops read `TargetName` today. Passing the copied region to `placeOn` gives it the same text as passing `TargetName` at that point.

For the misplaced-symbol test, take "rwrorr" played to its last letter. Today the loop calls `play` five times and handles the fourth turn itself, ending with one question and one region in two local strings. With the new `play`, one call performs the same clicks in the same order and returns six entries in `asked`, one in `missed`, five in `drawn`, and one in each misplaced list. The test takes those single entries with `value(0)`.

I choose `value(0)` over an index because the game could stop before the 'o' turn if something breaks. The lists would then be empty, and `value(0)` gives an empty string, just as the local strings stay empty today. The existing `ASSERT_FALSE(misplacedRegion.isEmpty())` then reports the problem, and no out-of-range access happens before it.

For the missed-questions practice, "wr" gives `asked` two entries: the question answered wrongly and the one after it. Those are the two values the test collects now. There is one difference if practice wrongly ended after its first turn: today `CurrentQuestion` is appended regardless, whereas `play` stops at its `ClockRunning` check and returns a single entry. The comparison with the sorted missed questions then fails with a clearer list. In a passing run the results are equal.

The second loop in the misplaced-symbol test becomes `play("rr")`. The loop's limit of two turns is now the length of the string, and its clock condition is the one in `play`. The checks that the misplaced question is asked again and that its region is drawn first read `practice.asked` and `practice.drawn`. The guard against an empty `drawn` stays before `first()`.

The high scores are the other repeated sequence. Two tests send Esc to `Command1`, flush the deferred deletions, and then deliver the remaining posted events so that the review can appear. The order carries meaning, and only one of the two copies explains it. I move the three calls and the explanation into `closeScores`, which takes the `Form6` pointer the tests already hold. The misplaced-symbol test keeps its condition, since it closes the scores only when they are open.

No new test case is needed, because the existing assertions already pin this behaviour: the sorted comparison of practice questions, the hatched map for the misplaced region, the first region drawn in practice, and the review that opens after the scores close. What I have to check is that the file compiles with the new return type, and that every test in it still passes.

@@ -78,20 +78,29 @@
                 return click(form->Picture1, QPoint(r.x + 14, r.y - 14));
     }
 
+    // What happened in the turns played; each list is in the order of the turns.
+    struct Played {
+        QStringList asked;               // the question of every turn
+        QStringList missed;              // the questions answered wrongly, the 'w' turns
+        QStringList drawn;               // the regions of the symbols of the other turns
+        QStringList misplacedQuestions;  // the questions of the 'o' turns
+        QStringList misplacedRegions;    // the regions their symbols belonged to
+    };
+
     // Plays turns until the game ends: 'w' a wrong answer (then the right one), 'r' a right
-    // answer placed on its region, 'o' a right answer placed outside the map. Returns the
-    // questions answered wrongly.
-    QStringList play(const char* turns)
-    {
-        // Missed questions are kept in the order they were asked.
-        QStringList missed;
+    // answer placed on its region, 'o' a right answer placed outside the map. Returns what the
+    // turns asked and drew.
+    Played play(const char* turns)
+    {
+        Played played;
         // The loop stops at the end of the string or as soon as the game ends, so letters beyond
         // the last turn are ignored.
         for (const char* t = turns; *t && ClockRunning == 1; ++t) {
+            // The question is taken before any click, while it still names this turn's question.
+            const QString question = CurrentQuestion;
+            played.asked << question;
             if (*t == 'w') {
-                // The question is taken before any click, while it still names this turn's
-                // question.
-                missed << CurrentQuestion;
+                played.missed << question;
                 // With wanted false, this picks a visible button that does not show the right
                 // answer.
                 click(buttonWith(CorrectAnswer, false));
@@ -105,14 +114,30 @@
             // Any letter other than 'w' gets the right answer here, and any letter other than 'o'
             // is then placed as 'r' is.
             click(buttonWith(CorrectAnswer, true));
+            // The region is noted before placing, while TargetName still names this turn's target.
+            const QString region = TargetName;
+            played.drawn << region;
             // Point (20, 20) of Picture1 is where the tests place a symbol "outside the map".
-            if (*t == 'o')
+            if (*t == 'o') {
+                played.misplacedQuestions << question;
+                played.misplacedRegions << region;
                 click(form->Picture1, QPoint(20, 20));
-            else
-                placeOn(TargetName);
+            } else {
+                placeOn(region);
+            }
         }
-        // A question missed twice in one play string would appear twice in the result.
-        return missed;
+        // A question missed twice in one play string would appear twice in missed.
+        return played;
+    }
+
+    // Closes the high scores with Esc, as a player does. The first flush deletes the closed
+    // window. The second delivers the other posted events, after which the review that waited for
+    // the scores is expected to be open.
+    void closeScores(Form6* scores)
+    {
+        QTest::keyClick(scores->Command1, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents();
     }
 
     // Returns null when no review is open. The tests flush deferred deletions before expecting
@@ -154,7 +179,7 @@
     // symbol goes outside the map, and the wrong last turn ends the game.
     startSix();
     form->btnBegin_Click();
-    const QStringList missed = play("rwroww");
+    const QStringList missed = play("rwroww").missed;
     // ASSERT rather than EXPECT, so nothing below runs against a game still going.
     ASSERT_EQ(ClockRunning, 0);
     ASSERT_NE(review(), nullptr);
@@ -278,11 +303,7 @@
     EXPECT_EQ(review(), nullptr) << "the review waits for the high scores";
 
     // Esc closes the scores; then the review comes.
-    QTest::keyClick(scores->Command1, Qt::Key_Escape);
-    // The first flush deletes the closed scores window. The second delivers the other posted
-    // events, after which the test expects the review to be open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
+    closeScores(scores);
     EXPECT_EQ(form->existingForm6(), nullptr);
     ASSERT_NE(review(), nullptr);
     EXPECT_TRUE(review()->isVisible());
@@ -304,7 +325,7 @@
     script.inputs = {QStringLiteral("Noor")};
     form->btnBegin_Click();
     // Turns 1 and 6 are missed, so practice should ask exactly those two.
-    const QStringList missed = play("wrrrrw");
+    const QStringList missed = play("wrrrrw").missed;
     ASSERT_NE(review(), nullptr);
     ASSERT_EQ(missed.size(), 2);
     // Prompts are compared later: practice must not add any.
@@ -313,12 +334,8 @@
     review()->cmdPractise->click();
     ASSERT_EQ(ClockRunning, 1);
     EXPECT_EQ(form->lblMessage->text(), QStringLiteral("Practice"));
-    // The first practice question is taken before play answers it. Play then answers wrongly, so
-    // the one question is missed again.
-    QStringList asked{CurrentQuestion};
-    play("w");
-    asked << CurrentQuestion;
-    play("r");
+    // The first practice question is answered wrongly, so that one is missed again.
+    QStringList asked = play("wr").asked;
     // With two questions, the practice round is over after two turns.
     EXPECT_EQ(ClockRunning, 0) << "a practice round ends when its questions are used";
     // Both lists are sorted because practice may ask the questions in another order.
@@ -347,28 +364,14 @@
 {
     startSix();
     form->btnBegin_Click();
-    // One question missed, one symbol placed outside the map.
-    QString misplacedQuestion, misplacedRegion;
-    // Turn 2 is missed and turn 4's symbol goes outside the map. The 'o' turn is played by hand to
-    // note its question and region.
-    const char* turns = "rwrorr";
-    for (int t = 0; turns[t] && ClockRunning == 1; ++t) {
-        if (turns[t] == 'o') {
-            misplacedQuestion = CurrentQuestion;
-            click(buttonWith(CorrectAnswer, true));
-            misplacedRegion = TargetName;
-            click(form->Picture1, QPoint(20, 20));
-        } else {
-            // The other turns are handed to play one letter at a time.
-            play(turns[t] == 'w' ? "w" : "r");
-        }
-    }
+    // One question missed, one symbol placed outside the map: turns 2 and 4.
+    const Played game = play("rwrorr");
+    // Both stay empty if the game ended before the 'o' turn; the region is checked below.
+    const QString misplacedQuestion = game.misplacedQuestions.value(0);
+    const QString misplacedRegion = game.misplacedRegions.value(0);
     // The review comes once the high scores are closed.
-    if (Form6* scores = form->existingForm6()) {
-        QTest::keyClick(scores->Command1, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents();
-    }
+    if (Form6* scores = form->existingForm6())
+        closeScores(scores);
     ASSERT_NE(review(), nullptr);
     ASSERT_FALSE(misplacedRegion.isEmpty());
     // The review shows where the misplaced symbol belonged, as a small map.
@@ -389,20 +392,12 @@
     ASSERT_EQ(ClockRunning, 1);
     // The practice turn limit equals the number of practice questions.
     EXPECT_EQ(form->turnLimit(), 2);
-    QStringList asked;
-    QStringList drawn;
-    for (int turn = 0; turn < 2 && ClockRunning == 1; ++turn) {
-        asked << CurrentQuestion;
-        click(buttonWith(CorrectAnswer, true));
-        // The region is noted before placing, while TargetName still names this turn's target.
-        drawn << TargetName;
-        placeOn(TargetName);
-    }
-    EXPECT_TRUE(asked.contains(misplacedQuestion));
+    const Played practice = play("rr");
+    EXPECT_TRUE(practice.asked.contains(misplacedQuestion));
     // The symbol placed wrong is the first to place again.
-    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_FALSE(practice.drawn.isEmpty());
     // The region placed wrong in the game is drawn first in practice.
-    EXPECT_EQ(drawn.first(), misplacedRegion);
+    EXPECT_EQ(practice.drawn.first(), misplacedRegion);
     ASSERT_EQ(ClockRunning, 0);
     ASSERT_NE(review(), nullptr);
     const QString summary = review()->lblSummary->text();
